The unit tests for the picture aspects leave parts of the declared behaviour unchecked. In 16:9, dragging the left edge, the top right corner or the bottom left corner has no expectation, and neither has an edge value above the known ones. Whether an aspect has a wide window, the size fitted to the client area, and the stored settings 0 and 1 are not checked either.

Please cover these cases, so that a mistake in one of them fails a test instead of showing up as a misshapen window or a misread setting. Existing expectations must stay as they are.

The geometry functions in question are small, but each has several branches, and a branch without an expectation can go wrong unnoticed. The sizing table has rows for the top left and bottom right corners but none for top right and bottom left, and the left edge is absent too. `windowIsWide` and `fittedToClient` are declared in the headers this file includes, yet nothing here calls them. For the stored setting, only the value 2 is pinned among the valid ones.

The missing corners matter most, because each corner has its own pair of free sides. The top right corner may move the top or the right side, and the bottom left corner may move the bottom or the left side. Correct results for the other two corners therefore say little about these. A swapped side would probably make the window jump away from the corner that should stay put while the user drags.

I put the corners into the existing table, because its rows already carry an edge, a proposal and an expected rectangle. I use proposals that do not start at the origin. With left and top both 0, code that forgot to add the offset could still give the right answer. The proposal {100, 50, 900, 350} is 800 wide and 300 high, so at 16:9 it needs a height of 450. At the top right the bottom stays at 350 and the top becomes -100. At the bottom left the top stays at 50 and the bottom becomes 500.

The tall proposal {100, 50, 500, 450} exercises the other free side. It is 400 by 400, and 400 * 16 / 9 is 711.11. At the top right the right side becomes 811. At the bottom left the left side becomes 500 - 711.11, which is -211 once cut toward zero. Cutting the width to 711 before subtracting also gives -211, so the row does not depend on the order of those two steps. Under the present lines neither proposal is tried at these corners, so a wrong side there passes; with the new rows it fails with the row's description.

The left edge needs more care. The header says that a side edge sets the height from the width, but it does not say whether the top or the bottom absorbs the difference when the left edge is dragged. The bottom is probably the one that moves, but I do not want a test to turn that guess into a rule. I therefore check the left edge after the loop, field by field. For {-240, 0, 400, 300} both sides must stay where they are, and the height must be 360, since 640 * 9 / 16 is exactly 360.

The header also says that any other edge value leaves the proposal as it is, while the present row tries only 0. The named edges run from 1 to 8, so 9 is the first value above them and the natural companion to 0. The comment above the table speaks only of 0, so it has to mention 9 as well, and it should explain the two added corners.

For `fittedToClient` I want both the plain rule, one pixel less each way, and its link to `pictureInClient`. In a window, 4:3 and 16:9 stretch the picture over the same area, so their width and height must equal the fitted size. For a 640 x 480 client all three give 639 x 479. Calling `pictureInClient` with three arguments here also confirms that full screen is off by default: with it on, 16:9 would keep its shape on that 4:3 client and the comparison would fail. 16:9 Zoom stays out of this comparison because it takes the full client width.

The remaining checks are short. The settings 0 and 1 join 2 under the comment that already explains why the order must not change; with 2 alone, swapping the first two aspects would leave that check green. `windowIsWide` gets a test of its own: false for 4:3, and true for both 16:9 aspects, which share a window shape. I leave out its answer for a value outside the enum, since the header does not define one.

@@ -29,8 +29,17 @@
     EXPECT_EQ(capture::aspectFromSetting(stored), Aspect::fourThree) << stored;
   // The stored number follows the order of the three aspects, so reordering them would change what
   // existing settings mean.
+  EXPECT_EQ(capture::aspectFromSetting(0), Aspect::fourThree);
+  EXPECT_EQ(capture::aspectFromSetting(1), Aspect::wide);
   EXPECT_EQ(capture::aspectFromSetting(2), Aspect::wideZoom);
   EXPECT_STREQ(capture::aspectName(static_cast<Aspect>(7)), "4:3");
+}
+
+TEST(Aspect, BothSixteenNineAspectsHaveTheWideWindow) {
+  // Zoom changes how the picture is placed, not the shape of the window around it.
+  EXPECT_FALSE(capture::windowIsWide(Aspect::fourThree));
+  EXPECT_TRUE(capture::windowIsWide(Aspect::wide));
+  EXPECT_TRUE(capture::windowIsWide(Aspect::wideZoom));
 }
 
 TEST(SixteenNineSizing, KeepsTheOuterRectangleAtSixteenToNineWithTheSameRules) {
@@ -39,7 +48,9 @@
   // or bottom edge keeps the height and moves the right side: 180 high gives 320 wide, so left 10
   // leads to right 330. A corner enlarges whichever side is too small, and the opposite corner
   // stays put: at the top left, 800 x 300 needs a height of 450, so the top becomes 300 - 450 =
-  // -150. An edge value of 0 changes nothing, even if the shape is not 16:9.
+  // -150. The top right corner moves the top or the right side, the bottom left corner the bottom or
+  // the left side: 400 x 400 needs a width of 711.11, so from right 500 the left side goes to -211.
+  // A value that names no edge, such as 0 or 9, changes nothing, even if the shape is not 16:9.
   const struct {
     const char* what;
     int edge;
@@ -55,10 +66,22 @@
       {"top-left, tall: cut toward zero", edge::topLeft, {0, 0, 400, 400}, {-311, 0, 400, 400}},
       {"corner at exactly 16:9", edge::bottomRight, {0, 0, 1024, 576}, {0, 0, 1024, 576}},
       {"corner at exactly 16:9", edge::topLeft, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"top-right, wide, offset window", edge::topRight, {100, 50, 900, 350}, {100, -100, 900, 350}},
+      {"top-right, tall, offset window", edge::topRight, {100, 50, 500, 450}, {100, 50, 811, 450}},
+      {"bottom-left, wide, offset window", edge::bottomLeft, {100, 50, 900, 350}, {100, 50, 900, 500}},
+      {"bottom-left, tall, offset window", edge::bottomLeft, {100, 50, 500, 450}, {-211, 50, 500, 450}},
       {"edge value 0", 0, {0, 0, 500, 300}, {0, 0, 500, 300}},
+      {"edge value 9", 9, {0, 0, 500, 300}, {0, 0, 500, 300}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(video::keepAspectWhileSizing(c.edge, c.proposed, video::sixteenNine), c.expected) << c.what;
+
+  // The left edge keeps the width too: 640 wide gives 360 high. Whether the top or the bottom takes
+  // up the difference is left open here.
+  Rect dragged = video::keepAspectWhileSizing(edge::left, {-240, 0, 400, 300}, video::sixteenNine);
+  EXPECT_EQ(dragged.left, -240);
+  EXPECT_EQ(dragged.right, 400);
+  EXPECT_EQ(dragged.bottom - dragged.top, 360);
 }
 
 TEST(AspectGeometry, ZoomStepsAndCaptureSizeKeepTheHeightAndTakeTheWidthFromTheWindowsShape) {
@@ -87,6 +110,20 @@
   capture::Size format = capture::shapedForWindow(Aspect::wide, {320, 240});
   EXPECT_EQ(format.width, 426);
   EXPECT_EQ(format.height, 240);
+}
+
+TEST(AspectGeometry, TheFittedSizeIsThatOfAPictureStretchedOverTheClient) {
+  // One pixel less than the client each way, and in a window 4:3 and 16:9 both take that size.
+  for (capture::Size client : {capture::Size{320, 240}, capture::Size{640, 480}, capture::Size{1024, 576}}) {
+    capture::Size fitted = capture::fittedToClient(client.width, client.height);
+    EXPECT_EQ(fitted.width, client.width - 1);
+    EXPECT_EQ(fitted.height, client.height - 1);
+    for (Aspect aspect : {Aspect::fourThree, Aspect::wide}) {
+      capture::Placement p = capture::pictureInClient(aspect, client.width, client.height);
+      EXPECT_EQ(p.width, fitted.width) << client.width << " " << capture::aspectName(aspect);
+      EXPECT_EQ(p.height, fitted.height) << client.height << " " << capture::aspectName(aspect);
+    }
+  }
 }
 
 TEST(AspectGeometry, ThePictureFillsTheClientOrShowsItsMiddleAtTheClientsWidth) {
